A benchmark run that fails still has its time counted. When the queue, `cp` or `cksum` fails early, that short time can become the result printed at the end, and the remaining runs still go ahead. A source file that cannot be queued goes unnoticed. `BM_CksumOnly`, run by itself through a filter, fails because no `cp` copy exists yet.

Only successful runs should count, and a benchmark should stop at its first failure. An unqueued source file should be an error. `BM_CksumOnly` should work alone. The closing summary should appear only when both sides have a time.

The benchmarks measure first and judge success afterwards, and the two steps are in the wrong order. In `BM_CpThenCksum`, `Record` receives the elapsed time before `copied` and `summed` are looked at, and `SkipWithError` comes last. `BM_CpOnly` and `BM_CksumOnly` do the same with `RecordPart`. `RunQueue` calls `SkipWithError` on a failed run but still returns `ms`, so both of its callers record that value without knowing that anything went wrong.

This matters because a failing step usually ends early. `Record` and `RecordPart` probably keep the smallest time seen, since main later reads `g_bestMs` and `g_partMs` and treats the largest double as "nothing measured". A broken run therefore tends to win over the good ones. Google Benchmark marks the benchmark itself as failed, but the closing line printed from these values carries no sign of it.

Suppose the queue's first run succeeds in 3000 ms, the second fails after 5 ms, and the best time of `cp` with `cksum` is 4000 ms. Under the present lines the 5 ms reaches `Record`, so `g_bestMs[0]` presumably drops to 5 and the ratio prints as 0.00. Under the new lines the second run returns nothing and the loop ends. `g_bestMs[0]` stays at 3000 and the ratio prints as 0.75, which describes a copy that really finished.

`SkipWithError` does not leave the current scope, and in a range-based loop over the state it does not stop later iterations either. The library expects a `break` after it, or a `return` when the failure precedes the loop. At present the loops simply carry on after a failure, which costs time and offers more bad values to the recording functions. I break at the first failure, so the timings gathered before it remain and nothing after it is measured.

For `RunQueue` I need a way to tell the callers that there is no time. A negative number would work, but each caller would have to remember the convention, and a forgotten check would feed a negative value straight into the results. `std::optional<double>` states it in the signature and fits a file that already relies on designated initializers, so the language version allows it. `RunQueue` keeps reporting the error text itself, and its two callers only have to stop when the result is empty.

There is a quieter failure in the same function. `TVMFileOperation::Add` returns `nullptr` when the source path is neither an existing file nor a folder, and `RunQueue` ignores that result. If one source is missing, the queue runs over the others and can succeed, while the bytes processed are still computed from `kFiles`. The throughput is then overstated and the time covers less work than it claims. I treat a null entry as a failed run and return before the timer starts, with its own message, because "the queue failed" would point at the wrong component.

`BM_CksumOnly` has an ordering problem that ends in the same place. It times `CksumBoth` without making a copy first, so it relies on an earlier benchmark having left one in `TargetDir(1)`. With a filter that selects only `BM_CksumOnly` and a fresh temporary folder, no copy exists there. `cksum` presumably exits with an error for the missing files, and the present lines record that time as well as reporting "cksum failed". Rejecting the time alone would be correct but would leave the benchmark useless by itself.

So the copy is prepared before the loop, outside any timing. Copying unconditionally would be simpler, but in a full run `BM_CpOnly` has just made the same tree and a second copy would be wasted writing. I therefore check that every source has a counterpart of `kFileSize` bytes, and copy only when one does not. A size check also catches a partial tree left by an interrupted `cp`, which a test for the folder alone would accept. It does not compare contents, and it need not, because comparing them is the purpose of `CksumBoth`. `ClearTarget(1)` goes before the copy because `cp -r` into an existing folder would nest the source inside it, and the flush afterwards keeps pending writes out of the measurement.

In `BM_CpThenCksum` the two results collapse into one condition, with `CksumBoth` run only if the copy succeeded. On success the timed work is the same two steps in the same order. On failure there is no point in checksumming an incomplete tree for a time that will be discarded. The error text already covers both steps, so it stays as it is. In `BM_CpOnly` I take the elapsed time right after `cp` returns, before the check, so the measured span does not grow.

Main needs one adjustment as a consequence. The line with the ratio is already guarded against a side that still holds the largest double, but `VMBenchSummary` is called regardless. Until now that value got there only when a filter left a side out; once failed times are discarded, a side that fails on its first run gets there too. Whether `VMBenchSummary` recognises the value still has to be checked, but a row comparing against it means nothing in either case. I give the condition a name and use it for both outputs, which also means a filtered run no longer passes an unmeasured side to the summary.

I considered discarding a side's earlier good times once a later run fails. I leave them, since each belongs to a run that completed, and the benchmark's own output still shows the error. The exit code also stays 0, because any script that runs the benchmark may depend on it.

To pin this down, I would run `BM_CksumOnly` alone in a fresh folder and expect three timed iterations without an error. I would then run with a `cp` on the path that exits with 1, and expect the benchmarks that need it to report their errors with no ratio and no summary. Removing one source file before the queue benchmarks should give the missing-source error and no queue time. An unfiltered run with everything in order should still print both closing lines and the summary.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -132,26 +133,40 @@
     AState.SetBytesProcessed(int64_t(AState.iterations()) * kFiles * kFileSize);
 }
 
-// The queue's run over every file, with or without the CRC check; its time in ms.
-double RunQueue(benchmark::State& AState, bool ACRCCheck)
+// The queue's run over every file, with or without the CRC check; its time in ms, or
+// nothing when a source is missing or the run failed, which AState then reports.
+std::optional<double> RunQueue(benchmark::State& AState, bool ACRCCheck)
 {
     ClearTarget(0);
     QDir().mkpath(TargetDir(0));
     TVMFileOperation queue;
-    for (const QString& source : g_sources)
-        queue.Add(TVMOperationType::otCopy, source, TargetDir(0) + u'/' + QFileInfo(source).fileName(), kFileSize,
-                  true, false, ACRCCheck);
+    for (const QString& source : g_sources) {
+        const TVMFileOperationQueue* entry =
+            queue.Add(TVMOperationType::otCopy, source, TargetDir(0) + u'/' + QFileInfo(source).fileName(),
+                      kFileSize, true, false, ACRCCheck);
+        if (!entry) {
+            AState.SkipWithError("a source file is missing");
+            return std::nullopt;
+        }
+    }
     QElapsedTimer timer;
     timer.start();
     const bool ok = queue.StartWithWaitForFinish();
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (!ok) AState.SkipWithError("the queue failed");
+    if (!ok) {
+        AState.SkipWithError("the queue failed");
+        return std::nullopt;
+    }
     return ms;
 }
 
 void BM_QueueCopyWithCRC(benchmark::State& AState)
 {
-    for (auto _ : AState) Record(AState, 0, RunQueue(AState, true));
+    for (auto _ : AState) {
+        const std::optional<double> ms = RunQueue(AState, true);
+        if (!ms) break;
+        Record(AState, 0, *ms);
+    }
     Finish(AState);
 }
 
@@ -166,7 +181,9 @@
 void BM_QueueCopyOnly(benchmark::State& AState)
 {
     for (auto _ : AState) {
-        RecordPart(AState, 0, RunQueue(AState, false));
+        const std::optional<double> ms = RunQueue(AState, false);
+        if (!ms) break;
+        RecordPart(AState, 0, *ms);
         VMBenchFlushFileSystem(g_root);
     }
     Finish(AState);
@@ -179,21 +196,47 @@
         QElapsedTimer timer;
         timer.start();
         const bool copied = CpToTarget();
-        RecordPart(AState, 1, timer.nsecsElapsed() / 1e6);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (!copied) {
+            AState.SkipWithError("cp failed");
+            break;
+        }
+        RecordPart(AState, 1, ms);
         VMBenchFlushFileSystem(g_root);
-        if (!copied) AState.SkipWithError("cp failed");
-    }
-    Finish(AState);
+    }
+    Finish(AState);
+}
+
+// Makes cp's copy, untimed, unless an earlier benchmark left a whole one; false when cp fails.
+bool EnsureCpCopy()
+{
+    const bool whole = std::all_of(g_sources.cbegin(), g_sources.cend(), [](const QString& ASource) {
+        const QString copy = TargetDir(1) + u'/' + QFileInfo(ASource).fileName();
+        return QFileInfo(copy).size() == kFileSize;
+    });
+    if (whole) return true;
+    ClearTarget(1);
+    const bool copied = CpToTarget();
+    VMBenchFlushFileSystem(g_root);
+    return copied;
 }
 
 void BM_CksumOnly(benchmark::State& AState)
 {
+    if (!EnsureCpCopy()) {
+        AState.SkipWithError("cp failed");
+        return;
+    }
     for (auto _ : AState) {
         QElapsedTimer timer;
         timer.start();
         const bool summed = CksumBoth();
-        RecordPart(AState, 2, timer.nsecsElapsed() / 1e6);
-        if (!summed) AState.SkipWithError("cksum failed");
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (!summed) {
+            AState.SkipWithError("cksum failed");
+            break;
+        }
+        RecordPart(AState, 2, ms);
     }
     Finish(AState);
 }
@@ -204,10 +247,13 @@
         ClearTarget(1);
         QElapsedTimer timer;
         timer.start();
-        const bool copied = CpToTarget();
-        const bool summed = CksumBoth();
-        Record(AState, 1, timer.nsecsElapsed() / 1e6);
-        if (!copied || !summed) AState.SkipWithError("cp or cksum failed");
+        const bool ok = CpToTarget() && CksumBoth();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (!ok) {
+            AState.SkipWithError("cp or cksum failed");
+            break;
+        }
+        Record(AState, 1, ms);
     }
     Finish(AState);
 }
@@ -240,7 +286,10 @@
     benchmark::RunSpecifiedBenchmarks();
     getloadavg(loadAfter, 3);
     benchmark::Shutdown();
-    if (g_bestMs[0] < std::numeric_limits<double>::max() && g_bestMs[1] < std::numeric_limits<double>::max())
+    // A side that a filter left out, or that had no good run, has no time to compare.
+    const bool bothTimed =
+        g_bestMs[0] < std::numeric_limits<double>::max() && g_bestMs[1] < std::numeric_limits<double>::max();
+    if (bothTimed)
         std::printf("queue with CRC (1 worker, CRC on up to %d threads): %.0f ms; cp -r then cksum of both trees "
                     "in %d processes: %.0f ms; ratio %.2f (ours / theirs); write-back after: %.0f ms, %.0f ms; "
                     "load %.2f before, %.2f after\n",
@@ -250,10 +299,11 @@
         && g_partMs[2] < std::numeric_limits<double>::max())
         std::printf("parts alone: queue without the check %.0f ms; cp -r %.0f ms; cksum %.0f ms\n", g_partMs[0],
                     g_partMs[1], g_partMs[2]);
-    VMBenchSummary({.Row = "copy with CRC check", .Ours = g_bestMs[0], .Reference = g_bestMs[1], .Unit = "ms",
-                    .OursThreads = "1 worker, CRC on up to " + std::to_string(CrcThreads()),
-                    .ReferenceThreads = "cp, then " + std::to_string(CrcThreads()) + " cksum",
-                    .ReferenceName = "cp -r + cksum"});
+    if (bothTimed)
+        VMBenchSummary({.Row = "copy with CRC check", .Ours = g_bestMs[0], .Reference = g_bestMs[1], .Unit = "ms",
+                        .OursThreads = "1 worker, CRC on up to " + std::to_string(CrcThreads()),
+                        .ReferenceThreads = "cp, then " + std::to_string(CrcThreads()) + " cksum",
+                        .ReferenceName = "cp -r + cksum"});
     delete g_dir;
     return 0;
 }
